Saying something on the status line from inside one of its own accessibility events goes wrong today. If a listener answers the destroyed event with a new sentence, that sentence is announced, then removed without a destroyed event, and the older sentence ends up on the status line. If it answers the created event, the older sentence's show event is raised for a message that no longer exists. Each sentence should get its complete run of events, in the order said, with the latest one left standing. A sentence said from inside an event may therefore appear only after that say() returns.

Announcer::say() is a short sequence with calls to foreign code in the middle of it. It raises ObjectDestroyed for the old message, clears the id in the status bar, deletes the old message, registers a new one, and then raises ObjectCreated and ObjectShow. Each raise goes through a function pointer that the caller supplies, so arbitrary listener code can run there, including code that calls say() again on the same Announcer. The present lines are written as if that could not happen.

The cause is that say() keeps part of its state in locals (old, first, made) and part in message_ across those calls. A nested say() runs the full swap and changes message_ beneath the outer one. When the outer call resumes, its locals describe a situation that is gone.

Take a status line that holds A, a call say(B), and a listener that says C once, on the first ObjectDestroyed. The outer call raises destroyed for A, and the nested call finds A still registered, so it raises destroyed for A a second time. It then deletes A, registers C, and raises created and show for C. Back in the outer call, message_ is now the id of C, so C is deleted with no destroyed event, and B is registered and raised. The listener gets destroyed A, destroyed A, created C, show C, created B, show B. The status line ends on B although C was said later, and a client that tracks children from events still believes C is there.

The same listener answering ObjectCreated gives a different failure. With A held and say(B) running, the nested call sees B as the current message, raises its destroyed event, deletes it, and puts C in place with its own created and show events. The outer call then builds an ObjectShow event from made, which points to the deleted B. The show event is the one a reader speaks, so it must belong to a message that is registered. Answering ObjectShow is harmless today, because the outer call has nothing left to do after it.

What I want is that the events of one sentence are never interleaved with those of another. The simplest way is to let sentences wait in line. A say() that arrives while another is raising events adds its text and its raise function to the line and returns, and the outer call handles it once its own show event is out. For the first example this gives destroyed A, created B, show B, destroyed B, created C, show C, with C left on the status line. For the second example the sequence is identical, because the point at which C was said no longer matters.

I considered letting the nested call win, with the outer one noticing that message_ has changed and giving up. That would also leave the latest sentence standing, but a check would be needed after each raise, and B could be dropped before its show event, so it would not be spoken. The events would also still arrive nested inside each other. Since each sentence is meant to raise its own show, keeping all of them in order fits the existing behaviour better.

The line has to live somewhere, and the Announcer class itself is declared in a header that I want to leave alone. StatusAccessible is local to this code, has exactly one instance per Announcer, and already holds the current message's id, so it is a natural owner. A std::deque of a small struct with the text and the raise function is enough. The raise function has to travel with the text, because a nested caller may pass a different one from the outer caller.

I do not need a separate busy flag. The sentence being told stays at the front until its events are out, so a non-empty line already means that some say() is at work. queue() returns true only when the new sentence is the sole one in the line, which tells the caller to do the work itself. finish() removes the front and reports whether another sentence waits. The price is that a raise function that throws would leave its sentence at the front and silence the line. Qt does not support exceptions passing through its event handling, so I accept that.

One case needs care, because the loop adds work after the last event. Today nothing is touched once ObjectShow has been raised, so a listener may tear down the window, and with it the Announcer, at that point. If I simply called finish() on the old status pointer, I would break that. Instead I copy status_ into a local id before the loop and look the status bar up in the registry again after ObjectShow. The destructor deletes the status bar, so a failed lookup ends the loop without reading any member, and sentences still waiting go with the status bar. Tearing down the window during an earlier event is as unsupported as it is today.

The value of first has to be computed anew for each sentence, inside the loop. For a brand-new Announcer where the listener answers the first created event, B raises created on the status bar and show on its message. C then finds message_ set, so it raises destroyed for B and created for its own message. Computed once outside the loop, first would announce the status bar twice.

A say() from outside any event behaves as before: the line is empty, it takes its own sentence, makes one pass with the same events in the same order, and returns with the message in place. The window code calls say() for a node's name and for what the game says or notes, and such calls made one after another each finish before the next begins. What does differ is that a nested say() returns before its sentence is on the status line, so a listener that inspects the status bar straight afterwards still finds the earlier message. A listener that answers every event with another sentence still never ends; it loops now instead of recursing.

The comments have to follow. The description at the top should say that a sentence said from inside an event waits, and the remark about who deletes the message should speak of the next sentence instead of the next say(), since one call can now handle several.

Tests should use a raise function that records type and text and says C once at a chosen event. For ObjectDestroyed and ObjectCreated I would pin the full six-event order, check that each destroyed event occurs once per message, and check that the status bar ends with one child named C. A third case for ObjectShow, one starting from a fresh Announcer, and one where the listener destroys the Announcer on ObjectShow would cover the rest.

@@ -3,19 +3,27 @@
  * accessible interfaces that Qt's registry owns and that are reached only by id. The Announcer
  * registers the status bar when it is built. Each say() swaps out the message, registers a new one
  * as the status bar's only child, and raises created and show events through the caller's
- * function. The status bar finds its message only through the id it holds, so that id is cleared
- * before the old message is deleted.
+ * function. A sentence said from inside one of those events waits until the events of the
+ * sentences before it are out. The status bar finds its message only through the id it holds, so
+ * that id is cleared before the old message is deleted.
  */
 #include "desktop/announcer.hpp"
 
 #include <QAccessibleInterface>
 #include <QRect>
 
+#include <deque>
 #include <utility>
 
 namespace tallyrow {
 
 namespace {
+
+// What one say() was given, kept until its turn comes.
+struct Sentence {
+    QString text;
+    void (*raise)(QAccessibleEvent&&);
+};
 
 // Neither has a place on the screen: a status line that is heard, not drawn.
 class StatusAccessible final : public QAccessibleInterface {
@@ -24,6 +32,19 @@
 
     // Passing 0 empties the status bar: childCount() becomes 0 and child(0) returns null.
     void hold(QAccessible::Id message) { message_ = message; }
+
+    // The sentence being told stays in front until its events are out. So true means that nothing
+    // is being told and the caller has to start; false, that a say() at work will get to it.
+    bool queue(Sentence sentence) {
+        waiting_.push_back(std::move(sentence));
+        return waiting_.size() == 1;
+    }
+    Sentence current() const { return waiting_.front(); }
+    // Drops the sentence in front and returns whether another one waits.
+    bool finish() {
+        waiting_.pop_front();
+        return !waiting_.empty();
+    }
 
     // Validity follows the window's, so both interfaces stop being valid when the window does.
     bool isValid() const override { return window_.isValid(); }
@@ -50,7 +71,13 @@
 
     QAccessibleInterface& window_;
     QAccessible::Id message_ = 0;
+    std::deque<Sentence> waiting_;
 };
+
+// `id` is one that an Announcer registered its status bar under; null once that is deleted.
+StatusAccessible* statusAt(QAccessible::Id id) {
+    return static_cast<StatusAccessible*>(QAccessible::accessibleInterface(id));
+}
 
 class MessageAccessible final : public QAccessibleInterface {
   public:
@@ -96,32 +123,42 @@
 }
 
 void Announcer::say(const QString& text, void (*raise)(QAccessibleEvent&&)) {
-    auto* status = static_cast<StatusAccessible*>(QAccessible::accessibleInterface(status_));
+    const QAccessible::Id id = status_;
+    StatusAccessible* status = statusAt(id);
     // When no interface is registered under status_, nothing is raised and message_ keeps its old
     // id.
     if (!status) return;
-    // This is worked out before message_ is replaced, because the first event depends on it.
-    const bool first = message_ == 0;
-    // A new object for each sentence: a client that kept the last one's name cannot repeat it.
-    if (QAccessibleInterface* old =
-            message_ ? QAccessible::accessibleInterface(message_) : nullptr) {
-        // The destroyed event goes out while the old message is still registered, so a listener
-        // can still resolve it. hold(0) then runs before the delete, so the status bar never
-        // points at a freed id.
-        raise(QAccessibleEvent(old, QAccessible::ObjectDestroyed));
-        status->hold(0);
-        QAccessible::deleteAccessibleInterface(message_);
-    }
-    auto* made = new MessageAccessible(*status, text);
-    // The registry now owns the message; the next say() or the destructor deletes it through its
-    // id.
-    message_ = QAccessible::registerAccessibleInterface(made);
-    status->hold(message_);
-    // The status line comes with its first sentence; later ones come into it.
-    raise(QAccessibleEvent(first ? static_cast<QAccessibleInterface*>(status) : made,
-                           QAccessible::ObjectCreated));
-    // Each sentence raises a show on its own message, which is the change a reader speaks.
-    raise(QAccessibleEvent(made, QAccessible::ObjectShow));
+    // A listener may say something in answer to an event. The say() that raised the event tells
+    // it afterwards, so no sentence cuts into the events of another.
+    if (!status->queue({text, raise})) return;
+    do {
+        const Sentence sentence = status->current();
+        // This is worked out before message_ is replaced, because the first event depends on it.
+        const bool first = message_ == 0;
+        // A new object for each sentence: a client that kept the last one's name cannot repeat it.
+        if (QAccessibleInterface* old =
+                message_ ? QAccessible::accessibleInterface(message_) : nullptr) {
+            // The destroyed event goes out while the old message is still registered, so a
+            // listener can still resolve it. hold(0) then runs before the delete, so the status
+            // bar never points at a freed id.
+            sentence.raise(QAccessibleEvent(old, QAccessible::ObjectDestroyed));
+            status->hold(0);
+            QAccessible::deleteAccessibleInterface(message_);
+        }
+        auto* made = new MessageAccessible(*status, sentence.text);
+        // The registry now owns the message; the next sentence or the destructor deletes it
+        // through its id.
+        message_ = QAccessible::registerAccessibleInterface(made);
+        status->hold(message_);
+        // The status line comes with its first sentence; later ones come into it.
+        sentence.raise(QAccessibleEvent(first ? static_cast<QAccessibleInterface*>(status) : made,
+                                        QAccessible::ObjectCreated));
+        // Each sentence raises a show on its own message, which is the change a reader speaks.
+        sentence.raise(QAccessibleEvent(made, QAccessible::ObjectShow));
+        // A listener may have torn this Announcer down on that last event. The registry tells,
+        // and no member is read before it has.
+        status = statusAt(id);
+    } while (status && status->finish());
 }
 
 }  // namespace tallyrow
